When a terminal has mouse, focus or bracketed-paste reporting switched on, perhaps left on by an earlier program, its event reports reach our programs as keystrokes. A focus change counts as a key press. A click in the old raw-byte mouse format even types three stray characters. A program waiting for any key therefore continues by itself.

Complete mouse reports, focus reports and the marks around pasted text should produce no keys, while the pasted text still arrives as typed. A raw-byte mouse report that arrives in pieces should wait for its remaining bytes, and be dropped if the timeout comes first.

The decoder already treats some CSI sequences as something other than keys. The condition on `private_reply` and the finals 'R', 't' and 'y' returns `i + 1` without pushing anything, so replies to our own queries vanish. Event reports are not in that condition. These are the sequences a terminal sends on a mouse action, a focus change or a paste while the matching mode is on. They fall through to the code that names keys, where they probably end as `keyboard::kUnlisted`. An unlisted key is still a key press to whoever reads the queue.

The raw-byte mouse format is worse than a spurious key. It is ESC [ M followed by button, column and row as one byte each. The loops after `params_start` accept only parameter and intermediate bytes, and 'M' is 0x4D, so 'M' becomes the final byte and the item ends after three bytes. The three data bytes stay in `pending_` and are decoded as ordinary input. A left click in the top left cell arrives as ESC [ M, a space and two exclamation marks. Today that gives one extended key, probably unlisted, and then the characters space, '!' and '!'. With the change all six bytes are used as one item and the queue stays empty.

I need two mechanisms, because the formats differ in shape. The focus reports, the numbered mouse reports and the paste marks are well-formed CSI sequences, so the existing scan already finds their end. For them it is enough to look at `params` and `final` and return `i + 1`. The raw format has to be caught before the scan, since its data lies after the final byte. I therefore test for 'M' directly after the bracket, where no parameters can have been read yet.

I could simply add more finals to the existing condition, but that would be too broad. A '~' final is also how numbered keys arrive, so it may be dropped only when the parameters are exactly 200 or 201. For 'I' and 'O' I require empty parameters, and for 'M' and 'm' exactly two semicolons, which fits button, column and row. The mouse test covers both the form with a leading '<' and the one without it. A small helper with a switch keeps these rules readable, and any other combination goes on to the key code as before.

Only the paste marks disappear, not the text between them. ESC [ 200 ~, the letter a and ESC [ 201 ~ give a key for each mark today, probably unlisted, with the letter in between. Afterwards they give just the letter, which is what a paste without the marks gives. Swallowing the text as well would lose input the user meant to send.

Cut input needs care in the raw format. If fewer than six bytes have arrived, the new branch returns 0, so the report waits for the next `Feed`. At the timeout it returns `pending_.size()`, which is at least 3 here, so the loop in `Timeout` still makes progress. One consequence is visible to callers: ESC [ M alone no longer gives a key at once, but waits and is then dropped. I count the data bytes instead of checking their range, because a terminal may send unusual values for far columns. A numbered report cut off by the timeout is a different case. It probably still counts as an unlisted key, and I leave that alone because its kind is not yet known.

The terminal session and the window display both drive the decoder through `Feed` and `Timeout`, so neither needs to change. The helper counts separators with `std::count`, which calls for `<algorithm>`. The comment at the top also gains a sentence saying that such items use bytes without queueing a key.

Tests should pin down an empty queue for ESC [ I, ESC [ O, a press and a release in the numbered form, and the six-byte click. The click should also be fed in two pieces, followed by an ordinary letter that must arrive alone. One more test should cut the click short and call `Timeout`, expecting no keys and `Pending()` false. A marked paste should yield exactly its text, and ESC [ 3 ~ should still be Delete.

@@ -3,10 +3,12 @@
  * appends them to pending_ and has DecodeOne take one item at a time from the front; items that
  * start with ESC go on to DecodeEscape. Both return the number of bytes used, and 0 leaves an
  * incomplete item in place for the next Feed. Timeout sets at_timeout, under which each path uses
- * at least one byte, so its loop ends.
+ * at least one byte, so its loop ends. Complete replies and event reports of the terminal are used
+ * up like any other item but queue no key.
  */
 #include "platform/terminal/KeyDecoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/CodePage852.h"
@@ -75,6 +77,26 @@
   }
 }
 
+// Whether a complete CSI sequence reports an event that is no key: mouse, focus or the marks around
+// pasted text. They come while the terminal's mode for them is on, which an earlier program may
+// have left so.
+bool IsEventReport(std::string_view params, char final) {
+  switch (final) {
+    case 'I':  // focus gained
+    case 'O':  // focus lost
+      return params.empty();
+    case 'M':
+    case 'm':
+      // Button, column and row as decimal numbers, with or without a leading '<'.
+      return std::count(params.begin(), params.end(), ';') == 2;
+    case '~':
+      // Only the marks are meant; the pasted text between them still arrives as typed keys.
+      return params == "200" || params == "201";
+    default:
+      return false;
+  }
+}
+
 // Gives 0 for a byte that cannot start a character, such as a stray continuation byte.
 int Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -201,6 +223,16 @@
                                             : keyboard::kUnlisted);
     return i + 2;
   }
+  if (i < pending_.size() && pending_[i] == 'M') {
+    // The old mouse report: ESC [ M, then button, column and row as one raw byte each. The three
+    // are counted, not checked, since terminals may send odd values for far columns.
+    const std::size_t end = i + 1 + 3;
+    if (pending_.size() < end) {
+      if (!at_timeout) return 0;
+      return pending_.size();  // a cut report is dropped, as it is no key either
+    }
+    return end;
+  }
   const std::size_t params_start = i;
   while (i < pending_.size() && pending_[i] >= 0x30 && pending_[i] <= 0x3F) ++i;
   const std::size_t params_end = i;
@@ -218,6 +250,8 @@
   if ((private_reply && final == 'c') || final == 'R' || final == 't' || final == 'y') {
     return i + 1;
   }
+  // Nor are events that the terminal reports unasked.
+  if (IsEventReport(params, final)) return i + 1;
   if (final == '~') {
     int n = 0;
     for (char c : params) {
